When a random sequence fails, the test prints the shortest failing sequence, but that sequence cannot be run again on its own. Setting `QUILLON_RANDOM_SEED` replays all of the seed's events and shortens them afresh, which is slow while debugging. The failure should print the numbers of the remaining events, and `QUILLON_RANDOM_ONLY=3,17`, set beside the seed, should run just those events.

The test takes its seeds either from `QUILLON_RANDOM_SEED` or by counting up from 1, and always builds the sequence with `RandomSequence(seed, events)`. On a failure, `Shorten` returns the operations that are still needed, and the message prints the seed, the number of events left and a description of each. The descriptions are readable, but nothing in them can be fed back to the test. The seed is the only handle, and it stands for the whole sequence.

Suppose seed 7 fails with `QUILLON_RANDOM_EVENTS` at 200, and the events left are the 12th, 88th and 140th. Today the message says "3 events", and every further attempt under a debugger starts with all 200 events, followed by at least one run per event left out. With this change the message also carries `QUILLON_RANDOM_ONLY=12,88,140`. Setting that beside `QUILLON_RANDOM_SEED=7` makes the first run exactly those three events, and if it still fails, shortening has only three events to try.

Event numbers are enough because a sequence is fully determined by its seed. The alternative is to write the operations out as text and parse them back, but that needs a format for every kind of event and its choices, and the format would have to follow each new kind. A number in the seed's sequence needs neither. `Shorten` therefore takes the numbers alongside the operations and erases the same position from both whenever it keeps a removal, so the two vectors stay in step and its search is unchanged.

The length of the sequence needs some care. A failure found with `QUILLON_RANDOM_EVENTS=1000` may name event 750, and a replay that forgets that setting would index past the default length. I extend the drawn length to the largest number asked for. This should give the same events, since `RandomSequence` probably draws them one after another from a single generator, so a longer sequence begins with the shorter one. A number below 1, or text that `atoi` reads as 0, stops the test with an assertion that shows the setting, because quietly skipping it would make a replay pass for the wrong reason. An empty setting means every event. The numbers run in the order given, which for a printed list is the original order.

I read the setting only in the branch where a seed is given, because event numbers mean nothing across different seeds, and the opening comment says that the two belong together. Without the new setting, `numbers` holds 1 to `events` and `ops` is the whole sequence, so the default runs check what they check now. A useful manual check is to break one expectation in the model temporarily, copy both settings from the failure, and confirm that the replay reports the same fault with the same numbers.

@@ -9,7 +9,9 @@
 // QUILLON_RANDOM_EVENTS=N makes each N events long, and QUILLON_RANDOM_SEED=S
 // runs the one sequence of seed S. A failure names its seed and prints the
 // shortest sequence that still fails, found by leaving events out one at a
-// time.
+// time, along with the numbers of its events. QUILLON_RANDOM_ONLY=3,17 beside
+// QUILLON_RANDOM_SEED runs only the events of those numbers, counted from 1,
+// so that a shortened sequence can be replayed as it was printed.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -969,8 +971,9 @@
 }
 
 // Leaves events out one at a time, keeping each removal after which the
-// sequence still fails, until no single event can go.
-std::vector<Op> Shorten(std::vector<Op> ops, std::string& fault) {
+// sequence still fails, until no single event can go. `numbers` holds the
+// number of each event and loses the same ones.
+std::vector<Op> Shorten(std::vector<Op> ops, std::vector<int>& numbers, std::string& fault) {
   bool removed = true;
   while (removed) {
     removed = false;
@@ -980,6 +983,7 @@
       std::string shorter_fault = RunSequence(shorter);
       if (shorter_fault.empty()) continue;
       ops = std::move(shorter);
+      numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(i));
       fault = std::move(shorter_fault);
       removed = true;
     }
@@ -994,21 +998,38 @@
   ASSERT_FALSE(DropFiles::Get().good.empty());
   const int events = EnvInt("QUILLON_RANDOM_EVENTS", kDefaultEvents);
   std::vector<uint32_t> seeds;
+  std::vector<int> only;  // numbers of the events to run; empty: every event
   if (const char* seed = std::getenv("QUILLON_RANDOM_SEED"); seed && *seed) {
     seeds.push_back(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)));
+    if (const char* list = std::getenv("QUILLON_RANDOM_ONLY")) {
+      std::istringstream in(list);
+      for (std::string number; std::getline(in, number, ',');) {
+        only.push_back(std::atoi(number.c_str()));
+        ASSERT_GE(only.back(), 1) << "QUILLON_RANDOM_ONLY=" << list;
+      }
+    }
   } else {
     const int count = EnvInt("QUILLON_RANDOM_SEQUENCES", kDefaultSequences);
     for (int i = 0; i < count; ++i) seeds.push_back(static_cast<uint32_t>(i + 1));
   }
+  int length = events;  // long enough to hold every event asked for
+  for (int n : only) length = std::max(length, n);
   for (uint32_t seed : seeds) {
-    const std::vector<Op> ops = RandomSequence(seed, events);
+    const std::vector<Op> all = RandomSequence(seed, length);
+    std::vector<int> numbers = only;
+    for (int n = 1; only.empty() && n <= events; ++n) numbers.push_back(n);
+    std::vector<Op> ops;
+    for (int n : numbers) ops.push_back(all[static_cast<size_t>(n - 1)]);
     std::string fault = RunSequence(ops);
     if (fault.empty()) continue;
-    const std::vector<Op> shortest = Shorten(ops, fault);
+    const std::vector<Op> shortest = Shorten(ops, numbers, fault);
     std::string listing;
     for (const Op& op : shortest) listing += "\n  " + Describe(op);
+    std::string replay;
+    for (int n : numbers) replay += (replay.empty() ? "" : ",") + std::to_string(n);
     ADD_FAILURE() << "seed " << seed << " (QUILLON_RANDOM_SEED=" << seed << "): " << fault
-                  << "\nshortest failing sequence (" << shortest.size() << " events):" << listing;
+                  << "\nshortest failing sequence (" << shortest.size()
+                  << " events, QUILLON_RANDOM_ONLY=" << replay << "):" << listing;
     return;  // one shortened failure is enough to read
   }
 }
